The file-size limit test runs `regravar` and `gerar` only under a limit that the save exceeds, and `gerar` never has an earlier proposal to replace. Cover `gerar --substituir` over an existing proposal, which must keep its earlier bytes when the limit is hit. Also cover `regravar` and `gerar --substituir` under a limit that the file fits, where the save must succeed.

`AFileSizeLimitIsAnInputOutputErrorAndNothingIsLeft` loops over two command names and runs each under `ulimit -f 40;`. It expects exit code 2, the output `I/O error 27`, an unchanged process file and a folder that holds only `p.xml`. For `gerar` the arguments are always `--empresa X`, in a folder where no proposal exists yet. That proves that a half-written new file is not left behind, but says nothing about a proposal that is already there, which is where a truncated write would cost the user real data.

The second gap is that each run expects a failure. A program that refused to save whenever any file-size limit was set would pass this test. A run with a limit that is larger than the file ties the error to the size of the save and not to the mere presence of a limit.

I turn the list of names into a small table, `kLimites`, because the cases now differ in three ways: whether a `pX.xml` is there beforehand, how many blocks are allowed, and whether the save fits. Further `if` branches on the command name, as the present code does for `--empresa X`, would hide those differences. The command becomes a whole string that `Argumentos` splits into arguments, so the special case that appends to `args` goes away. The two present cases stay as rows with 40 blocks and keep their checks. A fault injected into `write` is no substitute here, because the point is the real limit that the system enforces.

Take `gerar --empresa X --substituir` with 40 blocks, which is 20480 bytes. Today this combination is not run at all. With the table, `pX.xml` starts as `de uma vez anterior` and a line end, and the test expects code 2, `I/O error 27`, the same bytes in `pX.xml`, and exactly `p.xml` and `pX.xml` in the folder. For `regravar` with 2000 blocks, or 1024000 bytes, it expects code 0 and a process file equal to `ProcessoRegravado(200)`. The comment in the test puts the 200-item file at about 40 KB; I estimate somewhat more from the text of each item, but either figure lies well between the two limits.

The successful `gerar` needs a looser check on content. I only require that `pX.xml` differs from its earlier bytes, since the exact text of a proposal is not this test's subject, while the process file must still equal `original`. I also do not pin the output of a successful save, but I attach it to the exit code check so that an unexpected failure explains itself. The folder listing is compared in each row, so a leftover temporary file is caught after a success as well as after an error. The expected names are already in sorted order, because `.` comes before `X`, so they match what `teste::Nomes` returns.

@@ -274,19 +274,47 @@
   EXPECT_EQ(teste::Nomes(base.caminho()), Nomes{"p.xml"});
 }
 
+// A save under a file-size limit: the command (written as in the fault matrix), whether a proposal
+// pX.xml is there from an earlier run, the limit and whether the file fits in it.
+struct Limite {
+  const char* comando;
+  bool jaExiste;
+  int blocos;  // of 512 bytes
+  bool cabe;
+};
+
+const Limite kLimites[] = {
+    {"regravar", false, 40, false},
+    {"regravar", false, 2000, true},
+    {"gerar --empresa X", false, 40, false},
+    {"gerar --empresa X --substituir", true, 40, false},
+    {"gerar --empresa X --substituir", true, 2000, true},
+};
+
 TEST(GravacaoCli, AFileSizeLimitIsAnInputOutputErrorAndNothingIsLeft) {
-  for (const char* comando : {"regravar", "gerar"}) {
-    SCOPED_TRACE(comando);
+  for (const Limite& l : kLimites) {
+    SCOPED_TRACE(std::string(l.comando) + " / " + std::to_string(l.blocos));
     teste::PastaTemporaria pasta;
     std::string processo = pasta / "p.xml";
     std::string original = teste::ProcessoSemPrecos(200);  // about 40 KB
     teste::Grava(processo, original);
-    std::vector<std::string> args = {comando, processo};
-    if (std::string(comando) == "gerar") args.insert(args.end(), {"--empresa", "X"});
-    auto r = teste::ExecutaCli(args, "ulimit -f 40;");  // 40 blocks of 512 bytes
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_EQ(r.saida, "I/O error 27\n");
-    EXPECT_TRUE(teste::Le(processo) == original);
-    EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"p.xml"});
-  }
-}
+    const std::string proposta = pasta / "pX.xml", anterior = "de uma vez anterior\r\n";
+    Nomes esperados = {"p.xml"};
+    if (l.jaExiste) {
+      teste::Grava(proposta, anterior);
+      esperados.push_back("pX.xml");
+    }
+    auto r = teste::ExecutaCli(Argumentos(l.comando, pasta.caminho()),
+                               "ulimit -f " + std::to_string(l.blocos) + ";");
+    EXPECT_EQ(r.codigo, l.cabe ? 0 : 2) << r.saida;
+    if (!l.cabe) {
+      EXPECT_EQ(r.saida, "I/O error 27\n");
+    }
+    const bool regravado = l.cabe && std::string_view(l.comando) == "regravar";
+    EXPECT_TRUE(teste::Le(processo) == (regravado ? teste::ProcessoRegravado(200) : original));
+    if (l.jaExiste) {
+      EXPECT_EQ(teste::Le(proposta) != anterior, l.cabe);
+    }
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), esperados);
+  }
+}
